In the table editors, the list of rows responds to a double click, which starts editing, but it has no keys for working on a row. Someone moving through the list with the arrows has to leave it and reach the buttons to create, modify or delete.

While the list has the focus, Ins should act as cmdCrea, F2 as cmdVaria and Canc as cmdCancella, under the same conditions as those buttons. In windows without create and delete, Ins and Canc must do nothing. A tooltip on the list should name the keys that work there.

The constructor wires the list to two signals. A change of the current row refreshes the row buttons through AbilitaComandiVoce and shows the row through lstLst_Click, and a double click runs lstLst_DblClick. Creating and modifying are otherwise tied to the clicked signals of cmdCrea and cmdVaria, and cmdCancella is another such button. So the list offers a mouse gesture for one action and no key for any of the three. This is awkward in a window where the same few actions are repeated on one row after another.

The keys should go through the buttons and not straight to the handlers. A call to click() on a disabled QPushButton does nothing, so the enabled state that AbilitaComandiVoce maintains also decides whether F2 or Canc has an effect. It also emits the same clicked signal as the mouse, so the existing connections, and with them the virtual handlers that a window may override, run as they do today. Calling cmdVaria_Click from a key would work too, but it would be a second route that has to repeat what the button already knows.

The enabled state does not cover SenzaCreaElimina, which hides cmdCrea and cmdCancella and clears conCreaElimina_ but does not disable them. click() works on a hidden button as long as it is enabled, so a key could still reach the handler. The flag exists for calls made by code, but an override might do something before it reaches the base handler. I therefore have the key test isVisible() on the button first. A key then does only what a user could do by pressing a button on the screen, and frmTabGruppiBudget, which calls SenzaCreaElimina, keeps F2 alone.

The scope of the keys matters most for Canc. If it worked across the whole window, it would also press cmdCancella for the selected row while the focus is on another button, away from the list. Qt::WidgetShortcut on the list limits each key to the moments when the list itself has the focus. I also switch auto-repeat off, because holding Canc down should not move from one deletion request to the next. A QShortcut per key expresses both choices directly, whereas an event filter would need an eventFilter override and its own handling of repeated key events.

Take a window whose list has the focus and a row selected. Today F2 starts nothing, because no connection listens for it. With the shortcut, cmdVaria is visible and enabled, so F2 clicks it and cmdVaria_Click runs, just as with the mouse. If the table is empty, cmdVaria is greyed and F2 still does nothing, while Ins clicks cmdCrea, which needs no selection.

The keys also have to be discoverable. I put them in a tooltip on the list and leave the tooltips of the buttons as they are, since those texts describe the actions and other code may rely on them. The full text has three lines, for Ins, F2 and Canc. SenzaCreaElimina replaces it with the F2 line alone, so the tooltip never promises a key that does nothing. A subclass constructor runs after the base one, so the call made there overrides the initial text.

One thing still has to be checked. If a subclass already has a shortcut of its own for one of these keys that is active while the list has the focus, Qt treats the two as ambiguous and activates neither in the normal way. That is probably not the case, but a search for key handling in the subclasses will settle it. The public handlers keep their names and behaviour, so tests that call cmdVaria_Click or cmdCancella_Click directly are not affected.

A test should show a window, give the list the focus and send each key. F2 on a selected row should enter edit mode, and Ins should start a new row. Canc should reach the deletion handler when the list has the focus, and should only edit text when the name box has it. In a window that has called SenzaCreaElimina, Ins and Canc should leave the state unchanged and the tooltip should mention F2 only.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,7 +35,30 @@
 #include "startup/modUtil.h"
 #include "startup/modUtilKTV.h"
 
-namespace {}  // namespace
+namespace {
+
+// The keys of the list, as its tooltip tells them. A window without Crea nuovo and Elimina has
+// only the key of Modifica.
+QString SuggerimentoTasti(bool conCreaElimina) {
+    const QString varia = QStringLiteral("F2: modifica la voce selezionata");
+    if (!conCreaElimina) return varia;
+    return QStringLiteral("Ins: crea una nuova voce\n") + varia +
+           QStringLiteral("\nCanc: elimina la voce selezionata");
+}
+
+// Makes a key press a button while the list itself has the focus; in the fields the key keeps its
+// usual meaning. A disabled button ignores click(), but a hidden one does not, hence the test.
+void TastoElenco(QListWidget* elenco, Qt::Key tasto, QPushButton* pulsante) {
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), elenco);
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    // A key held down acts once: Canc must not go on to the next row by itself.
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, pulsante, [pulsante] {
+        if (pulsante->isVisible()) pulsante->click();
+    });
+}
+
+}  // namespace
 
 // Builds the part common to all editors. A subclass constructor runs after this one and adds its
 // own fields and buttons to the layouts made here, which is why the Tab order is not settled yet.
@@ -121,6 +145,12 @@
         lstLst_Click();
     });
     connect(lstLst, &QListWidget::itemDoubleClicked, this, [this] { lstLst_DblClick(); });
+    // The keys go through the buttons, so they follow their enabled state and run the same
+    // handlers.
+    TastoElenco(lstLst, Qt::Key_Insert, cmdCrea);
+    TastoElenco(lstLst, Qt::Key_F2, cmdVaria);
+    TastoElenco(lstLst, Qt::Key_Delete, cmdCancella);
+    lstLst->setToolTip(SuggerimentoTasti(true));
     connect(cmdCrea, &QPushButton::clicked, this, [this] { cmdCrea_Click(); });
     connect(cmdVaria, &QPushButton::clicked, this, [this] { cmdVaria_Click(); });
     connect(cmdConferma, &QPushButton::clicked, this, [this] { cmdConferma_Click(); });
@@ -261,6 +291,8 @@
     conCreaElimina_ = false;
     cmdCrea->hide();
     cmdCancella->hide();
+    // Ins and Canc do nothing once their buttons are hidden, so the list stops naming them.
+    lstLst->setToolTip(SuggerimentoTasti(false));
 }
 
 // Opening.
